When an echo fails, the current value label keeps showing the previous time, so the number looks fresh although it is stale. Hovering over that label should tell what happened to the last echo (timeout, answer too large, other failure), and tell nothing once a time comes back.

In `showEcho`, a result without "ms" returns at once with value 0 and `PingGraph::PenFailed`, and it does not touch `labels.current`. Its caption therefore stays at the last time that was measured. The pen colour marks the failure for the graph, but nothing on the label tells the user that the number belongs to an earlier echo, or why the last one brought none. The result text already separates "Timeout", "SZErr" and "Err", yet this branch drops the difference.

I put the explanation in the tool tip of the current value label, because `ui::Label` derives from `QLabel` and so already has one. Writing the failure into the caption would be more visible, but it would discard the last known time. The contract of `showEcho` also says that a failure leaves the values as they are. A small helper next to `captionNumber` turns the result text into a readable sentence, and any failure text other than "Timeout" and "SZErr" gets the general wording. `showEcho` is static, so keeping the state on the label avoids a new member.

The tip has to be cleared on success, otherwise an old failure would stay attached to a fresh value. I clear it for each result containing "ms", which includes "0 ms", since that is an answer too. This makes `showEcho` the owner of that tool tip. I still have to check that the window does not set one of its own on this label, because it would be overwritten.

Take "12 ms" followed by "Timeout". Today the caption reads 12 after both and the label carries no hint from the cycle. With the change the caption still reads 12, and after the second echo the tip reads "Last echo: no answer in time". A following "15 ms" sets the caption to 15 and empties the tip. A test should pin down this sequence, the separate wording for "SZErr" and "Err", and that the captions and the returned point for a failure stay as they are.

@@ -28,6 +28,17 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// The tool tip of the current value after an echo that brought no time: the value shown is
+// then an earlier one, and the tip says what became of the last echo.
+QString failureHint(const QString& result)
+{
+    if (result == QLatin1String("Timeout"))
+        return QStringLiteral("Last echo: no answer in time");
+    if (result == QLatin1String("SZErr"))
+        return QStringLiteral("Last echo: answer too large");
+    return QStringLiteral("Last echo: failed");
 }
 
 } // namespace
@@ -71,8 +82,12 @@
 
 PingCycle::Point PingCycle::showEcho(const QString& result, const Labels& labels)
 {
-    if (!result.contains(QLatin1String("ms")))
+    if (!result.contains(QLatin1String("ms"))) {
+        labels.current->setToolTip(failureHint(result));
         return {0, PingGraph::PenFailed};
+    }
+    // The value shown is the last echo's own again: nothing to explain.
+    labels.current->setToolTip(QString());
     const qint32 v = result.left(result.size() - 3).trimmed().toInt();
     labels.current->setCaption(QString::number(v));
     if (captionNumber(labels.minimum->caption()) > v && v != 0)
